The LCD capture tests can accept a wrong picture. The only marks in the test frame are the top-left and bottom-right corners, so a capture turned by 180 degrees still passes. Most pixels are never compared with the composed frame, and only four of the sixteen levels of a colour nibble ever reach the file.

Please make the tests reject a turned picture, compare every pixel of a captured frame with the composed frame, and cover all sixteen levels of blue, green and red. The existing checks should stay, because captures serve as evidence of what the display showed.

The fixture composes one frame before each test. It is an opaque plane with index 0 everywhere and index 1 at two pixels: column 0 of line 239, which is the top-left corner, and column 319 of line 0, which is the bottom-right corner. Entry 0 of the colour table is 0x0FFF and entry 1 is 0x0C2A. Whatever the tests conclude about pixel order rests on those two marks and the background around them.

The weakness is the symmetry of the marks. Turning a 320 x 240 picture by 180 degrees moves column x of row r to column 319 - x of row 239 - r, so the two corners simply change places. A BMP writer that emits the rows top first and also mirrors each row produces exactly that picture. Both mistakes are easy to make in a format that stores the bottom row first, and here they cancel each other out.

The pixels handed to the Python reader show this. It checks 0,0 and 319,239 for 192,32,160, and 1,0 and 160,120 for 240,240,240. In a turned file, 0,0 holds the old bottom-right mark, 319,239 holds the old top-left mark, 1,0 holds what was at 318,239 and 160,120 holds what was at 159,119. The last two are background, so all four expectations still hold. The raw byte checks on the bottom row do not help either, because its first pixel stays background and its last stays marked.

The smallest cure is a third mark that has no partner under that turn. I put it in column 4 of the top row. Its counterpart is column 315 of the bottom row, which stays background. In a correct file the reader finds 192,32,160 at 4,0 and 240,240,240 at 315,239, while in a turned file those two values are exchanged and the script fails. The existing expectations use neither position, so they keep their meaning.

I also want the byte-level test to pin this down, because the Python test skips itself when python3 is missing. A row takes 960 bytes and the top row is the last one in the file, so it starts at 54 + 960 * 239, which is 229494. The blue byte of the new mark is therefore at 229506. Checking the three bytes there, together with the background at column 315 of the first stored row, fixes the direction of rows and columns without any outside program.

The Python reader has a second gap: it looks only at the pixels named on its command line. A stray mark anywhere else would go unnoticed. Since the fixture's frame has a known content, the script can also count the pixels that differ from 240,240,240 and require exactly three. That keeps the reader independent of the C++ helpers and makes it judge the whole file.

Even so, three marks are a thin description of 76800 pixels. I therefore want one test with a frame whose content depends on the position. Marking columns 0 to y + 79 of line y gives a slanted edge: line 0 has 80 marks from this loop and line 239 has 319. No two rows are alike, and the edge moves by one column per row, so a row written at the wrong place or shifted sideways differs from the composed frame.

The expected colours for that test should come from the composed frame itself. Compose fills image_ with colour-table indices, so each expected pixel is the table entry of AtRow(x, row), and the test stays about the capture and not about how planes are combined. The danger is a comparison of two blank pictures, so I first require the number of pixels with index 1. The loop sets 47880 bits, and the bottom-right corner from SetUp lies outside the slanted area, which gives 47881. The other two marks fall inside it.

The test has to draw into the fixture's plane, whose handle is a local constant in SetUp at present. Keeping the handle as a member of the fixture is simpler than allocating a second plane on top, which would bring plane priority into a test that has no interest in it. SetBit only sets bits, so drawing over the existing marks is harmless, and a second Compose picks up the changed plane memory.

Colour coverage is the other half. The two entries contain the nibbles F, C, 2 and A, so only four of the sixteen levels are exercised. A conversion that is wrong for level 0 or level 7, for example, would pass today. The rule that the existing test states is a factor of 16 per nibble, and I want it checked over its whole range for each channel.

Sixteen captures are enough if all three channels step together. With blue at the level, green at the level plus 5 and red at the level plus 10, both modulo 16, each channel runs through all sixteen values, and the three nibbles of one colour are always different. A swap of two channels therefore shows at every step. For level 7 the entry is 0x07C1, and the expected bytes are 112, 192 and 16. Entry 0 is left alone, so the pixel next to the mark must remain 240,240,240.

I compose again after each change of the table instead of capturing straight away. The header describes the capture as the last composed frame and does not say at which moment the colours are read. With a fresh frame the expectation holds either way, and the test does not fix a detail that nobody has promised. Each level also gets its own file name, so the test does not rely on how an existing capture is replaced.

Both new tests capture a file, read it back and pick pixels out of it, so a few small fixture helpers are worthwhile: one for the capture, one for the three bytes at a column and a top-based row, and one that turns a 12-bit colour into its expected bytes. Read returns an empty vector when the file cannot be opened, so each test still has to assert the size of 230454 before it looks up a pixel.

A wrong picture could fail at tens of thousands of pixels, so the whole-frame comparison should stop at the first mismatch and name its column and row. The cost of the rest is small: the sixteen captures take under four megabytes in the test's own directory, which TearDown removes. What remains to be confirmed is that the suite passes, since I derive the expected values from the documented format and the existing checks.

@@ -1,4 +1,6 @@
-// Tests of the 24-bit BMP capture of the last composed frame.
+// Tests of the 24-bit BMP capture of the last composed frame: the file's layout, the place of
+// every pixel and the levels of the three colours.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,7 @@
 
 // An independent reader of the capture: Python's standard library parses the
 // headers and pixel rows and checks named pixels (x, top-based row, b, g, r).
+// It also counts the pixels that differ from the background: SetUp's three marks.
 constexpr const char* kDecoder = R"(
 import struct, sys
 data = open(sys.argv[1], 'rb').read()
@@ -31,6 +34,8 @@
 for expected in sys.argv[2:]:
     x, row, b, g, r = map(int, expected.split(','))
     assert pixel(x, row) == (b, g, r), (expected, pixel(x, row))
+marks = sum(pixel(x, row) != (240, 240, 240) for row in range(height) for x in range(width))
+assert marks == 3, marks
 )";
 
 // Each test starts from one composed frame and its own directory, which KVX3SIM_ROOT names as the
@@ -50,10 +55,13 @@
     ::setenv("KVX3SIM_ROOT", root_.c_str(), 1);
 
     // An opaque plane of colour entry 0: index 0 everywhere, index 1 at the
-    // top-left and bottom-right corners.
-    const DRV_CHAM_HANDLE plane = Plane(0, DRV_CHAM_PLANE_OPAQUE, 0);
-    SetBit(plane, 0, 239);
-    SetBit(plane, 319, 0);
+    // top-left and bottom-right corners and in column 4 of the top row. The
+    // corners change places when the picture is turned by 180 degrees; the
+    // third mark lands on background then, so a turned capture is noticed.
+    plane_ = Plane(0, DRV_CHAM_PLANE_OPAQUE, 0);
+    SetBit(plane_, 0, 239);
+    SetBit(plane_, 319, 0);
+    SetBit(plane_, 4, 239);
     DRV_ChamSetClutEntry(0, 0x0FFF);
     DRV_ChamSetClutEntry(1, 0x0C2A);  // red A, green 2, blue C
     Compose();
@@ -69,7 +77,29 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Captures the last frame under c:\temp and reads the file back.
+  std::vector<std::uint8_t> Capture(const std::string& name) {
+    EXPECT_EQ(SIM_WriteLcdBitmap(("c:\\temp\\" + name).c_str()), 0);
+    return Read(root_ / "c" / "temp" / name);
+  }
+
+  // The bytes of one pixel in file order: blue, green, red.
+  using Bgr = std::array<std::uint8_t, 3>;
+  // The pixel at column x of frame row `row` (0 = top) in a capture of full size.
+  static Bgr PixelAt(const std::vector<std::uint8_t>& bmp, int x, int row) {
+    const std::size_t at = 54 + 3 * ((SIM_LCD_HEIGHT - 1 - row) * SIM_LCD_WIDTH + x);
+    return {bmp[at], bmp[at + 1], bmp[at + 2]};
+  }
+  // The bytes that a 12-bit colour of the colour table becomes in the file.
+  static Bgr BytesOf(std::uint16_t color) {
+    const auto scaled = [color](int shift) {
+      return static_cast<std::uint8_t>(((color >> shift) & 0xF) * 16);
+    };
+    return {scaled(8), scaled(4), scaled(0)};
+  }
+
   std::filesystem::path root_;
+  DRV_CHAM_HANDLE plane_ = DRV_CHAM_INVALID_HANDLE;
 };
 
 // The size is 54 header bytes plus 320 * 240 * 3 = 230400 pixel bytes. A row takes 960 bytes,
@@ -101,6 +131,13 @@
   EXPECT_EQ(bmp[54 + 3 * 319], 0xC * 16);
   EXPECT_EQ(bmp[54 + 3 * 319 + 1], 0x2 * 16);
   EXPECT_EQ(bmp[54 + 3 * 319 + 2], 0xA * 16);
+  // The top row is the last one in the file. Its mark in column 4 has no partner in column 315 of
+  // the bottom row.
+  const std::size_t topRow = 54 + 960 * 239;
+  EXPECT_EQ(bmp[topRow + 3 * 4], 0xC * 16);
+  EXPECT_EQ(bmp[topRow + 3 * 4 + 1], 0x2 * 16);
+  EXPECT_EQ(bmp[topRow + 3 * 4 + 2], 0xA * 16);
+  EXPECT_EQ(bmp[54 + 3 * 315], 240);
 }
 
 TEST_F(LcdBitmapTest, IndependentDecoderReadsTheSamePixels) {
@@ -112,9 +149,50 @@
   std::ofstream(script) << kDecoder;
   const std::string command = "python3 " + script.string() + " " +
                               (root_ / "c" / "temp" / "capture.bmp").string() +
-                              " 0,0,192,32,160 1,0,240,240,240 319,239,192,32,160 160,120,240,240,240";
+                              " 0,0,192,32,160 1,0,240,240,240 319,239,192,32,160 160,120,240,240,240"
+                              " 4,0,192,32,160 315,239,240,240,240";
   // A failed assert in the script ends Python with a nonzero status, which fails this check.
   EXPECT_EQ(std::system(command.c_str()), 0);
+}
+
+// Line y is marked in columns 0 to y + 79: no two rows are alike, and the edge of the marks moves
+// by one column per row, so a misplaced row or a sideways shift differs from the frame.
+TEST_F(LcdBitmapTest, EveryPixelMatchesTheComposedFrame) {
+  for (int line = 0; line < SIM_LCD_HEIGHT; ++line) {
+    for (int x = 0; x < line + 80; ++x) SetBit(plane_, x, line);
+  }
+  Compose();
+  // The loop sets 47880 bits; SetUp's bottom-right corner lies outside them and is one more.
+  ASSERT_EQ(Count(1), 47881u);
+  const std::vector<std::uint8_t> bmp = Capture("frame.bmp");
+  ASSERT_EQ(bmp.size(), 230454u);
+  for (int row = 0; row < SIM_LCD_HEIGHT; ++row) {
+    for (int x = 0; x < SIM_LCD_WIDTH; ++x) {
+      // The first wrong pixel ends the test; a misplaced frame has thousands of them.
+      ASSERT_EQ(PixelAt(bmp, x, row), BytesOf(DRV_ChamGetClutEntry(AtRow(x, row))))
+          << "column " << x << ", row " << row;
+    }
+  }
+}
+
+// The three nibbles of a colour always differ, so exchanged channels show at every level.
+TEST_F(LcdBitmapTest, EveryLevelOfEachColourIsScaled) {
+  for (int level = 0; level < 16; ++level) {
+    SCOPED_TRACE(level);
+    const int blue = level;
+    const int green = (level + 5) % 16;
+    const int red = (level + 10) % 16;
+    DRV_ChamSetClutEntry(1, static_cast<std::uint16_t>(blue << 8 | green << 4 | red));
+    Compose();
+    const std::vector<std::uint8_t> bmp = Capture("level" + std::to_string(level) + ".bmp");
+    ASSERT_EQ(bmp.size(), 230454u);
+    const Bgr mark = PixelAt(bmp, 0, 0);
+    EXPECT_EQ(mark[0], blue * 16);
+    EXPECT_EQ(mark[1], green * 16);
+    EXPECT_EQ(mark[2], red * 16);
+    // Entry 0 has not changed, so neither has the background.
+    EXPECT_EQ(PixelAt(bmp, 1, 0), BytesOf(0x0FFF));
+  }
 }
 
 TEST_F(LcdBitmapTest, UncreatableFileGivesOne) {
